When the stored telemetry user has no id, or an empty one, the context accepts it as it is. Envelopes then carry no usable "rv.user.id", and later launches read the same stored user again. A context built from such a user should start with a real anonymous id, keep the user's other stored values, and store the result so that the next launch finds the same id.

The constructor asks loadUser for the stored user and tests only whether the pointer is null. A null pointer leads to newUser and saveUser; any other result is taken as complete. That is too weak a test, because a key missing from the archive leaves its field absent on the loaded object. A user stored without an id therefore comes back as a valid RVZUser with an empty optional in userId. Since saveUser runs only in the null branch, the constructor never corrects the stored user, and every later launch that reads it starts in the same state.

Two stored users show the difference. Take one with accountId "A1" and no userId. Under the present lines user_ keeps "A1", userId stays absent, and because an unset field leaves no key, the tags have no "rv.user.id". Under the new lines accountId is still "A1", userId becomes the value of rvz_anonymousInstallId(false), and the user is saved. Take another whose userId is "U1": it passes the new check, so it is neither altered nor written again, exactly as now.

The simplest alternative is to treat a user without an id as missing and go through newUser. That would throw away whatever else was stored, such as an account id or an acquisition date, although only one field is at fault. I prefer to fill in that field alone. I also leave loadUser out of this: its job is to return what is stored, and a load that writes back to the store would surprise a caller. The constructor already decides when a user has to be created and saved, so the repair belongs next to that decision.

An empty string needs the same treatment as an absent id. It is a set value, so it would probably travel as an empty tag and make unrelated installations look like one user. The check therefore requires userId to be both present and not empty. Saving matters as much as filling in: the installation id can be regenerated, and without the save the user's id would follow it on the next launch. Without persistence loadUser returns null, so that case still takes the first branch. No lock is needed, because no other thread can hold the context while its constructor runs. The comment at the top of the file describes how the constructor obtains the user, so it should mention the repair too.

A test should store a user with an accountId but no userId, build a context, and expect "rv.user.id" to equal "rv.device.id" while the account id survives. After draining the persistence, it should regenerate the installation id, build a second context on the same store, and expect the first id again. The same check with an empty userId covers the other half of the condition, and a stored "U1" should come back as "U1".

@@ -2,9 +2,9 @@
  * Collects what is known about the device, the library and the application once, in the
  * constructor, and freezes it as tags_; contextDictionary then adds the current session and user
  * to a copy of those tags. The constructor loads the user through persistence_ or makes and saves
- * a new one, so user_ is set before other methods dereference it without a check. The generated
- * accessors and contextDictionary share mutex_, which guards the values that may change after
- * construction.
+ * a new one, so user_ is set before other methods dereference it without a check. A stored user
+ * without an id is given one there and saved again. The generated accessors and contextDictionary
+ * share mutex_, which guards the values that may change after construction.
  */
 #include "sdk/telemetry/telemetry_context.h"
 
@@ -13,6 +13,16 @@
 #include "sdk/core/helper.h"
 
 namespace sdk {
+
+namespace {
+
+// Whether the user can be told apart from others. A key missing from the archive leaves its field
+// absent, so a user can be loaded without an id; an empty id is of no more use than an absent one.
+bool hasUsableId(const RVZUser& user) {
+    return user.userId.has_value() && !user.userId->empty();
+}
+
+}  // namespace
 
 RVZTelemetryContext::RVZTelemetryContext(OptString appIdentifier, std::shared_ptr<RVZPersistence> persistence)
     : appIdentifier_(std::move(appIdentifier)), persistence_(std::move(persistence)) {
@@ -32,6 +42,12 @@
     user_ = loadUser();
     if (!user_) {
         user_ = newUser();
+        saveUser(user_);
+    } else if (!hasUsableId(*user_)) {
+        // Only the id is filled in, with the one a new user would get; the other stored fields
+        // stay. Saved at once, so that the next launch reads this id even if the installation id
+        // has been regenerated by then.
+        user_->userId = rvz_anonymousInstallId(false);
         saveUser(user_);
     }
     // Built after the fields above are filled and not rebuilt later: setDeviceModel changes what
